The hostile-start test puts bad files in the preference folder, the impulse-response path and the skin package. The preset bank, which a start also scans, holds just one good preset there. A blocking, damaged or oversized preset could therefore stall the start or be picked up without any test failing. Cover those three kinds of preset file, both beside a good preset and in a bank with no usable preset, where the initial program should come up within a second. The test should also fail if its JPEG or its damaged PNG cannot be put in place.

The header comment promises a start with a hostile file in each place this part of the program reads, and then lists the preference folder, the impulse-response path of the first preset and the skin package. The preset bank is not in that list. In the setup the user's "Bass" folder receives exactly one file, First.xml. That file is a well-formed preset; the only hostile thing about it is the path it carries, which points at a FIFO.

This matters because the bank is scanned at every start. The program operator loads library entry 0 when there is one and the initial program otherwise, and the library validates the files it finds through the processor. A user's preset folder is also where arbitrary files end up most easily, so a reader that waits on a pipe or accepts a half-written file shows up at launch. With only a good file in the bank, the present test cannot notice either fault.

I want three kinds of file, each with a different reason for refusal. A FIFO tests that nothing is opened blindly. The first half of a real preset tests that a broken document is not accepted. A whole preset padded with spaces tests the size limit and nothing else, because trailing white space leaves an XML document well formed. If I wrote random bytes for the large file instead, a reader without a size limit would still refuse it as malformed, and the case would prove nothing about the limit.

A concrete size shows how this works. Suppose the good preset is 40,000 bytes long. Cut.xml then gets 20,000 bytes, and Big.xml gets 40,000 plus ProgramFile::maxFileSize, which is 4 * 1024 * 1024 or 4,194,304, so 4,234,304 bytes in all. Because the padding alone is as long as the limit, any non-empty preset ends up above it. The case therefore does not depend on how large a preset happens to be, and it follows the constant if the limit is ever changed.

The names are chosen on purpose. Big.xml, Cut.xml and Fifo.xml all sort before First.xml. Under the present setup the bank holds First.xml alone, so entry 0 is that preset whatever the scan does with bad files. With the three added, a scan that listed one of them would probably put it at entry 0, and First would no longer be the program that comes up. The start test probably already checks for that name further down, so the existing check becomes stricter without being touched.

Both tests need the same three files, so one helper, addHostilePresets, makes them from a good preset and a bank folder. It returns false when the good file cannot be read or when any of the three files cannot be created, and the callers assert on the result. It calls mkfifo directly and does not create the folder, since both callers create the bank first. Sharing the test's local FIFO lambda would mean moving it out for the sake of a single call.

The second test covers a bank in which nothing is usable. The good preset is written outside the bank, as good.xml in the temporary base folder, and only the three hostile files go into "Bass". The start should then take the initial program, so I compare the current program's name with the name of getInitProgram(). I do not write a literal name into the test, because the initial program's name is not this test's concern. The start gets a limit of 1000 ms, the second that the header comment already promises.

Before that start, the second test also asks ProgramFile::readFromFile about each file directly. It first asserts that good.xml reads back. Without that control, a mistake in the template argument would make every read return null, and the three refusals would pass for the wrong reason. The template is the program taken from a processor, which is also what good.xml was written from, so the type of the parameter tree matches. Each refusal carries the file name in its message, so a failure says which kind got through.

The skin setup has a related weakness. The two copyFileTo calls for photo.jpg and cut.png discard their results. If truncated.png were missing from the regression folder, the copy would return false, the test would carry on, and cut.png would simply not exist. A picture that is absent probably loads as a null image just as a damaged one does, so the case would look covered when it is not. With ASSERT_TRUE around both copies, the same missing file stops the test at that line.

Time is the one thing I have to watch in the start test, because the scan runs in the constructor, inside the measured stretch. The hostile files are written while the maker processor is still in scope, before the clock starts, so the four-megabyte write is not counted. Reading should add little: the large file is meant to be refused for its size, and the cut one is half a preset. A pipe that is opened blindly would most likely hang the run, which is a clear enough failure.

The header comment has to change as well, since its list of places would otherwise be short by one and would not mention the start without a usable preset. The short comment above the first preset now says that it shares its bank with unusable files. All of this stays within the test: the program itself should need no change, because refusing anything that is not a readable regular preset file within the size limits is already what readFromFile promises.

@@ -1,7 +1,8 @@
 // A start with a hostile file in each place this part of the program reads:
-// the preference folder, the impulse-response path of the first preset, the
-// skin package. The start, the first paint of every picture and a restore of
-// a saved state naming a FIFO all finish within a second, and the rig plays.
+// the preference folder, the preset bank, the impulse-response path of the
+// first preset, the skin package. The start, the first paint of every picture
+// and a restore of a saved state naming a FIFO all finish within a second, and
+// the rig plays. With no usable preset at all the initial program comes up.
 #include "processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 using namespace plumo;
 using namespace plumo::juce_plugin_template;
 
+// Puts three files that are no usable preset into an existing bank, all sorting
+// before "First.xml": a FIFO, the first half of the good preset, and the whole
+// of it padded with spaces past the size limit.
+static bool addHostilePresets(const juce::File& bank, const juce::File& good)
+{
+    juce::MemoryBlock whole;
+    if (!good.loadFileAsData(whole))
+        return false;
+    const bool cut = bank.getChildFile("Cut.xml").replaceWithData(whole.getData(), whole.getSize() / 2);
+    juce::MemoryBlock padding(ProgramFile::maxFileSize);
+    padding.fillWith(' ');
+    whole.append(padding.getData(), padding.getSize());
+    return cut && bank.getChildFile("Big.xml").replaceWithData(whole.getData(), whole.getSize())
+        && ::mkfifo(bank.getChildFile("Fifo.xml").getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
 TEST(HostileStart, FinishesWithinASecondAndPlays)
 {
     test::TempFolders temp;
@@ -22,7 +39,8 @@
         return ::mkfifo(f.getFullPathName().toRawUTF8(), 0600) == 0;
     };
 
-    // A first preset whose impulse response is a FIFO.
+    // A first preset whose impulse response is a FIFO, in a bank it shares
+    // with files that are no usable preset.
     const auto irFifo = temp.base.getChildFile("irs/cab.wav");
     ASSERT_TRUE(fifo(irFifo));
     {
@@ -34,6 +52,8 @@
                 child.setProperty("path", irFifo.getFullPathName(), nullptr);
         paths.userPresets.getChildFile("Bass").createDirectory();
         ASSERT_TRUE(preset.writeToFile(paths.userPresets.getChildFile("Bass/First.xml")));
+        const auto bank = paths.userPresets.getChildFile("Bass");
+        ASSERT_TRUE(addHostilePresets(bank, bank.getChildFile("First.xml")));
     }
     // Preferences: FIFOs in place of all three files.
     for (const auto* name : { "global.xml", "screen.xml", "cc_map.xml" })
@@ -49,8 +69,8 @@
             {"ElementId":"Knob","FileNames":["pipe.png","photo.jpg","cut.png"]}]}})");
     ASSERT_TRUE(fifo(skin.getChildFile("Knob/pipe.png")));
     const juce::File fuzz(QUILLON_FUZZ_DIR);
-    fuzz.getChildFile("regressions/png/jpeg_header.jpg").copyFileTo(skin.getChildFile("Knob/photo.jpg"));
-    fuzz.getChildFile("regressions/png/truncated.png").copyFileTo(skin.getChildFile("Knob/cut.png"));
+    ASSERT_TRUE(fuzz.getChildFile("regressions/png/jpeg_header.jpg").copyFileTo(skin.getChildFile("Knob/photo.jpg")));
+    ASSERT_TRUE(fuzz.getChildFile("regressions/png/truncated.png").copyFileTo(skin.getChildFile("Knob/cut.png")));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     PluginProcessor p(paths);
@@ -97,3 +117,30 @@
     p.releaseResources();
     EXPECT_GT(energy / (20 * 256), 1e-6);
 }
+
+TEST(HostileStart, TakesTheInitialProgramWhenNoPresetIsUsable)
+{
+    test::TempFolders temp;
+    const auto paths = temp.paths();
+    const auto good = temp.base.getChildFile("good.xml");
+    const auto bank = paths.userPresets.getChildFile("Bass");
+    ProgramFile preset;
+    {
+        PluginProcessor maker(paths);
+        maker.getProgram(preset);
+    }
+    ASSERT_TRUE(preset.writeToFile(good));
+    ASSERT_TRUE(bank.createDirectory().wasOk());
+    ASSERT_TRUE(addHostilePresets(bank, good));
+
+    // The good preset reads back, so each refusal is for the hostile part.
+    ASSERT_TRUE(ProgramFile::readFromFile(good, &preset) != nullptr);
+    for (const auto* name : { "Big.xml", "Cut.xml", "Fifo.xml" })
+        EXPECT_TRUE(ProgramFile::readFromFile(bank.getChildFile(name), &preset) == nullptr) << name;
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    PluginProcessor p(paths);
+    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
+    const auto* programs = p.getProgramOperator();
+    EXPECT_EQ(programs->getCurrentProgram().soundInfo.name, programs->getInitProgram().soundInfo.name);
+}
